The expected update-time choice texts for tenths and whole seconds come only from a formula in the test, so an offset wrong in both the test and the module would pass unnoticed. The text is also read back from an uninitialised buffer, so a missing NUL can slip through, and the documented limit of 12 bytes per text goes unchecked. Please hold all 39 list entries, and a few representative values past the list where rounding matters, to texts written out by hand. Have each text checked for its terminator and its size. The present comparisons with the standard library must stay.

ExpectSameText calls UpdateTimeChoiceText and compares the result with ReferenceText, which builds the expected text from the index. For tenths and whole seconds that expectation is purely computed: whole seconds, for example, are index - 13 passed through std::to_chars. Only the seven halves from "1.5" to "4.5" are literals. The comparison is strong on digit formatting, but it says little about whether the definition itself is right. If 13 were the wrong offset in both places, the test would still agree with the module.

The public header gives facts that do not depend on this formula. There are 39 choices, indices 0 to 38 run from "0" to "25", and no index needs more than 12 bytes with its NUL. A host shows these strings to a user, so the list deserves to be written out once as plain text. I put it in an array, kListTexts, and tie its length to kUpdateTimeChoices with a static_assert. A change to the count then stops the test from compiling until somebody updates the list.

The second weakness is in how the text is read back. The buffer is uninitialised, and std::string(text) takes everything up to the first NUL it meets. If the function forgot the terminator for index 39, whose text is "26", a zero byte left over on the stack could still make the comparison succeed. Without such a byte, the read could run past the array. With the buffer filled with '#' first, the same fault leaves "26" followed by fourteen '#' characters and no NUL in the 16 bytes, and it is reported as a missing NUL.

To find the terminator safely I search a std::string_view that covers exactly sizeof text bytes, and I build the compared string only up to the position found. I considered writing '\0' into the last byte before the call, which would also bound the read. That would hide a missing terminator, though, whenever the text happened to reach that byte, and it would give a less direct failure message. The existing comparisons of text and length stay, and the index still appears in their messages.

The size limit fits in the same helper. The longest form is an exponent text such as "4.29497e+09", which is 11 characters and therefore 12 bytes with the NUL. I check length + 1 against that number, not against kChoiceTextBytes, because the documented limit is tighter than the room of 16. I do not assert that the bytes after the NUL keep their fill. The length check covers the size of the text, and whether the module uses spare room as scratch space is a separate question that I would rather not settle here.

Both kinds of expectation need the same checks, so I move them into ExpectText, which takes the index and the expected string. ExpectSameText becomes a call to it with ReferenceText(index). A fatal assertion returns only from the function it stands in, so the two new loops test HasFatalFailure after each call, as the loop over spread indices already does. One broken entry then stops its test instead of flooding the output.

With the whole list written out, the halves no longer need their own literals inside ReferenceText. At present that branch builds a vector of strings and picks element index - 11, so index 11 gives "1.5". The new branch formats (index - 8) / 2 with one fixed decimal: index 11 gives 3 / 2, which is "1.5", and index 17 gives 9 / 2, which is "4.5". Halves of this size are exact in single precision, so no rounding enters. The reference is now a definition throughout, and the literals check it from outside. The vector header is no longer needed for this branch.

Past the list I choose values in seconds and add 13 to get the index, because seconds are what a reader can verify. The value 26 is the first one past the list. The values 999999 and 1000000 straddle the switch to the exponent form, giving "999999" and "1e+06". The values 1000005 and 1000015 are exact ties at six digits, and rounding to even sends them to "1e+06" and "1.00002e+06". A rule that always rounds halves up would fail on the first of these.

The value 150000501 is the most telling one, because it separates single precision from exact integers. Adjacent floats are 16 apart there, so 150000501 is held as 150000496 and its text is "1.5e+08". Rounding the exact integer would give "1.50001e+08". Under the present lines a reader has to trust ReferenceText for this behaviour, whereas the new case states it outright. The last case, 4294967282, maps to index 4294967295, so adding 13 does not wrap in uint32_t.

The comments have to follow. The opening comment describes only the comparison with the standard library, so it should also mention the written-out texts, and the one above ReferenceText should describe the halves. The range and spread comparisons remain as they are, since a handful of literals cannot replace that coverage. The module needs no change, because every new expectation follows from the definition and the limits that its header already documents.

@@ -2,22 +2,36 @@
 // the same numbers: "%g"-style six significant digits for whole seconds,
 // one fixed decimal for tenths. The module formats them with integer
 // arithmetic; every index, those far past the list included, must give
-// the same text.
+// the same text. The texts of the list, and some past it where the rounding
+// matters, are also written out by hand, so that they rest on no formula.
 
 #include "driver/parameter_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace modbus_server {
 namespace {
 
+// The most bytes that the text of any index takes, its NUL included.
+constexpr size_t kLongestTextBytes = 12;
+
+// The whole list, written out rather than computed.
+constexpr const char* kListTexts[] = {
+    "0",   "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
+    "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5",   "6",
+    "7",   "8",   "9",   "10",  "11",  "12",  "13",  "14",  "15",  "16",
+    "17",  "18",  "19",  "20",  "21",  "22",  "23",  "24",  "25"};
+static_assert(std::size(kListTexts) == kUpdateTimeChoices);
+
 // The choice text by its definition: tenths held in single precision,
-// "0" for zero and one fixed decimal otherwise; whole seconds (index - 13)
-// in single precision in the default notation.
+// "0" for zero and one fixed decimal otherwise; halves, (index - 8) / 2,
+// with one fixed decimal; whole seconds (index - 13) in single precision in
+// the default notation.
 std::string ReferenceText(uint32_t index) {
   char text[kChoiceTextBytes];
   char* end = text;
@@ -30,8 +44,10 @@
                                          std::chars_format::fixed, 1)
                                .ptr;
   } else if (index < 18) {
-    return std::vector<std::string>{"1.5", "2.0", "2.5", "3.0",
-                                    "3.5", "4.0", "4.5"}[index - 11];
+    end = std::to_chars(text, text + sizeof text,
+                        static_cast<float>(index - 8) / 2.0f,
+                        std::chars_format::fixed, 1)
+              .ptr;
   } else {
     end =
         std::to_chars(text, text + sizeof text, static_cast<float>(index - 13),
@@ -41,13 +57,18 @@
   return std::string(text, end);
 }
 
-void ExpectSameText(uint32_t index) {
+void ExpectText(uint32_t index, const std::string& expected) {
   char text[kChoiceTextBytes];
+  std::memset(text, '#', sizeof text);  // so that only a written NUL counts
   const size_t length = UpdateTimeChoiceText(index, text);
-  const std::string expected = ReferenceText(index);
-  ASSERT_EQ(std::string(text), expected) << "index " << index;
+  const size_t end = std::string_view(text, sizeof text).find('\0');
+  ASSERT_NE(end, std::string_view::npos) << "no NUL, index " << index;
+  ASSERT_EQ(std::string(text, end), expected) << "index " << index;
   ASSERT_EQ(length, expected.size()) << "index " << index;
+  ASSERT_LE(length + 1, kLongestTextBytes) << "index " << index;
 }
+
+void ExpectSameText(uint32_t index) { ExpectText(index, ReferenceText(index)); }
 
 void ExpectSameTextAround(uint64_t centre, uint32_t radius) {
   const uint64_t top = 0xFFFFFFFFu;
@@ -56,6 +77,13 @@
   for (uint64_t index = first; index <= last; ++index) {
     ExpectSameText(static_cast<uint32_t>(index));
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(UpdateTimeChoiceText, GivesTheListAsWrittenOut) {
+  for (uint32_t index = 0; index < kUpdateTimeChoices; ++index) {
+    ExpectText(index, kListTexts[index]);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -77,6 +105,25 @@
   ExpectSameTextAround(0xFFFFFFFFu, 8192);
 }
 
+TEST(UpdateTimeChoiceText, GivesTheWrittenOutTextsPastTheList) {
+  const struct {
+    uint32_t seconds;
+    const char* text;
+  } cases[] = {
+      {26, "26"},  // the first past the list
+      {999999, "999999"},
+      {1000000, "1e+06"},
+      {1000005, "1e+06"},  // ties go to the even digit
+      {1000015, "1.00002e+06"},
+      {150000501, "1.5e+08"},  // 150000496 in single precision
+      {4294967282u, "4.29497e+09"},  // the last index
+  };
+  for (const auto& item : cases) {
+    ExpectText(item.seconds + 13, item.text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(UpdateTimeChoiceText, MatchesOnSpreadIndices) {
   uint32_t index = 12345;
   for (int i = 0; i < 500000; ++i) {
